The transform benchmark times transformView on whichever path the program picks for itself, and its rows do not say whether the processor has the wide registers at all. The scalar path has no figure of its own, so nobody can read what the wide path gains or what a machine without it pays.

Please have the benchmark also time the scalar path at the same three views, and show on the existing transform rows whether the wide path is available. The transform floor rows should name their view as well. Existing benchmark names must stay as they are.

BM_TransformView sets up one of the three views, calls transformView in the timing loop and labels the row with the view's name. It never touches transformPath, so it measures whatever path is set when it runs. view.h describes two ways of working out the brush corners: Auto, which takes AVX where the processor has it and the zoom allows, and Scalar, which goes one corner at a time. The benchmark gives one figure for the pair and does not say what kind of processor produced it.

That makes the figure hard to use. A slow BM_TransformView row could mean that the wide path has become slower, or simply that the machine has no AVX. The gain from the wide path cannot be read at all, because there is no scalar figure to set beside it. The means to get one already exist: transformPath is a global declared in view.h that can be set to force a path, and transformSimdAvailable() answers the processor question.

I move the timing loop into a helper, timeTransform, which takes the path as a parameter. BM_TransformView calls it with TransformPath::Auto, and a new BM_TransformScalar calls it with TransformPath::Scalar. Sharing the loop matters here, since the two rows are only comparable if everything except the path is the same: the level, the angles, the ClobberMemory call and the label. Passing the path as a second benchmark argument or through a captured variant would also work, but it would change the names of the existing rows, and anyone who filters on BM_TransformView/0 or compares saved results would lose the match. A separate function leaves those names alone.

The path is global state, so the helper has to restore it. It saves transformPath before setting its own value and writes the saved value back once the loop ends. Without that, every benchmark that runs after the scalar one in the same process would use the scalar path for its own transformView calls. The library may also enter a benchmark function several times while it settles on an iteration count, and saving and restoring inside the helper is correct for each entry. Both assignments sit outside the timing loop, so they add nothing to the measured time.

The existing rows gain a counter called simd, which is 1 when transformSimdAvailable() returns true and 0 otherwise. It speaks only for the processor. Auto also depends on the zoom, and nothing in view.h reports which path a particular call took, so I say in the comment that the counter does not promise the wide path was used. If simd is 1 and the Auto and Scalar times at one view come out nearly equal, the zoom has probably ruled the wide path out there.

Take argument 1, the view named zoom16. At present it yields BM_TransformView/1 with the label zoom16 and BM_TransformFloor/1 with no label. Afterwards BM_TransformView/1 keeps its name and label and also shows simd as 1 or 0, BM_TransformScalar/1 appears with the label zoom16, and BM_TransformFloor/1 carries that label too. For argument 2 the label on all three rows is zoom1/4. On a processor without AVX, the View and Scalar rows should time the same work, and simd at 0 explains why they agree.

The floor needs no second version. It reads every corner and origin and writes two ints each with no math, which is a lower reference for either path. It only lacks the view name, so I set the same label there; otherwise the reader has to map the bare argument back to a view when comparing the three rows. I register the scalar benchmark between the other two, so the transform rows print together, and the comment at the top of the file mentions the extra figure.

There is little to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show BM_TransformScalar with arguments 0 to 2 and the old names unchanged. transformPath should hold the same value after a scalar run as before it. Whether the two paths agree on their results is a separate question, which view.h leaves to the tests, so I do not repeat that check here.

@@ -1,4 +1,5 @@
-// The per-key work on a full level, each figure beside its floor.
+// The per-key work on a full level, each figure beside its floor; the
+// transform is also timed held to its scalar path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,33 @@
 
 namespace {
 
-void BM_TransformView(benchmark::State& state) {
-    setUpView(static_cast<int>(state.range(0)));
+// Times transformView held to `path`, then puts back the path that was set
+// before, so that the benchmarks run later are not held to it too.
+void timeTransform(benchmark::State& state, TransformPath path) {
+    const int view = static_cast<int>(state.range(0));
+    setUpView(view);
+    const TransformPath before = transformPath;
+    transformPath = path;
     for (auto _ : state) {
         transformView(kStartView.yaw, kStartView.pitch);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kBenchViews[state.range(0)].name);
+    transformPath = before;
+    state.SetLabel(kBenchViews[view].name);
+}
+
+// The path transformView picks for itself. The counter says whether this
+// processor has the wide path, not that it was taken: the zoom has a say
+// in that as well.
+void BM_TransformView(benchmark::State& state) {
+    timeTransform(state, TransformPath::Auto);
+    state.counters["simd"] = transformSimdAvailable() ? 1.0 : 0.0;
+}
+
+// One corner at a time on any processor: what the wide path is gained
+// over, and what a processor without it pays.
+void BM_TransformScalar(benchmark::State& state) {
+    timeTransform(state, TransformPath::Scalar);
 }
 
 // Reads every corner and origin and writes two ints each, with no math.
@@ -43,6 +64,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(kBenchViews[state.range(0)].name);
 }
 
 void BM_DrawScreen(benchmark::State& state) {
@@ -136,6 +158,7 @@
 }
 
 BENCHMARK(BM_TransformView)->DenseRange(0, 2);
+BENCHMARK(BM_TransformScalar)->DenseRange(0, 2);
 BENCHMARK(BM_TransformFloor)->DenseRange(0, 2);
 BENCHMARK(BM_DrawScreen)->DenseRange(0, 2);
 BENCHMARK(BM_DrawFloor)->DenseRange(0, 2);
